A thread that keeps writing to standard output without a line feed has all of that text held in its pending line, which grows on the heap without limit, and nothing reaches the output meanwhile. Put an upper bound of roughly a kilobyte on the pending text and send it on when the bound is reached. The byte stream must stay the same, and the forced breaks must not split a UTF-8 character.

When data does not end in a line feed, quor_thread_stdout_write pushes it byte by byte into thread->output.buffer and calls flush_line only where data[i] is '\n'. So a progress indicator or a long hex string printed without line feeds keeps accumulating. The string lives on the shared heap, and this firmware's allocator crashes on exhaustion instead of returning an error, so one talkative thread can bring down the whole system. Until a line feed or an explicit flush arrives, the reader at the other end also sees nothing.

I put the bound in this loop, because it is the place where bytes accumulate. Data that ends in a line feed goes straight to stdout_target after the pending text and is never buffered, so that branch needs no change. Sending every unterminated write immediately would also bound the memory, but it would give up line buffering for short fragments. Dropping the excess would lose output. Sending the pending text early keeps each byte and its order, and flush_line already does exactly that and then resets the string.

A plain cut at 1024 bytes could fall inside a multi-byte character, and a write callback that handles each piece as text would then see two broken halves. I therefore check before pushing the next byte: once 1024 bytes are pending, the text goes out as soon as the next byte is not a UTF-8 continuation byte. A character has at most three continuation bytes, so valid text never needs more than 1027 pending bytes. Binary data made up of continuation bytes could postpone the break forever, so at 1027 bytes the text is sent whatever comes next.

Take a single write of 3000 letters 'a' into an empty buffer. Today all 3000 bytes stay pending and the target receives nothing. With the bound, the target receives two pieces of 1024 bytes and 952 bytes stay pending; the return value is 3000 in both cases. Now take 1023 letters followed by the two-byte "é" and a 'b'. Today 1026 bytes stay pending. With the bound, the first byte of "é" brings the pending text to 1024 bytes, its second byte is still accepted, and 'b' triggers a send of 1025 bytes and remains pending alone.

What a caller can notice is that a long buffered line now reaches the write callback or the log in several calls, some of them without a line feed at the end. An explicit flush can already produce such pieces, so a callback probably copes with them, though one that treats every call as a whole line still has to be checked. Tests should pin down the two examples above, a run of continuation bytes that is sent at 1027, and 1024 pending bytes with no further write, which stay pending. They should also check that the joined pieces equal the input.

@@ -141,6 +141,22 @@
   if (size == 0) return;
   stdout_target(thread, quor_string_get_cstr(line), size);
   quor_string_reset(line);
+}
+
+// Pending stdout is sent without a line feed once it holds this many bytes, so that a thread that
+// never ends its line cannot fill the heap.
+constexpr size_t kMaxPendingOutput = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Asked before `next` is appended to the pending line. A full line is sent at the next character
+// boundary, so a UTF-8 character is not split; bytes that never reach a boundary are sent after
+// kMaxContinuationBytes more.
+bool must_break_line(const QuorString* line, char next) {
+  size_t size = quor_string_size(line);
+  if (size < kMaxPendingOutput) return false;
+  bool inside_character = (static_cast<uint8_t>(next) & 0xC0) == 0x80;
+  return !inside_character || size >= kMaxPendingOutput + kMaxContinuationBytes;
 }
 
 // Stream functions must be called from a runtime thread. A plain kernel task, or a call before the
@@ -432,10 +448,12 @@
     stdout_target(thread, data, size);
     return size;
   }
-  // Otherwise bytes are buffered one at a time, and each line feed sends the line so far; bytes
-  // after the last feed stay pending.
+  // Otherwise bytes are buffered one at a time, and each line feed sends the line so far. A line
+  // that grows too long is sent in pieces; bytes after the last send stay pending.
+  QuorString* line = thread->output.buffer;
   for (size_t i = 0; i < size; i++) {
-    quor_string_push_back(thread->output.buffer, data[i]);
+    if (must_break_line(line, data[i])) flush_line(thread);
+    quor_string_push_back(line, data[i]);
     if (data[i] == '\n') flush_line(thread);
   }
   return size;
